Keyboard input in the calculator window is unreliable. Holding Enter, % or F9 a moment too long runs the command again for each auto-repeat, so the result silently changes. Enter, Backspace, Delete and F9 also act when pressed with Ctrl or Alt, although typed characters with those modifiers are not read as input. A capital X is not taken as multiplication. A shortcut of the parent window can also take a calculator key first. Wanted: a held key repeats only digits and Backspace, modified keys are left alone, X works in either case, and the calculator gets its own keys, including copy.

I start from keyPressEvent, because it decides what a key means for the calculator. It first handles copy, then switches on event->key() for Return, Enter, Backspace, Delete and F9, and sends everything else through karakterKomutu. Whatever command string comes out goes to tus. That structure is sound, but the decision has several gaps, and each of them makes the keyboard behave differently from what a user expects of a desk calculator.

The first gap is auto-repeat. Nothing in keyPressEvent asks event->isAutoRepeat(), so a key that stays down produces one tus call per repeat event. For digits and Backspace this is what people want, since holding 0 or erasing a long entry is normal. For "=" it is harmful, because HesapMakinasi deliberately applies the last operation again when "=" is pressed again.

With values: the user types 2+3 and presses Enter, which gives 5. If the key stays down long enough for two repeat events, the present code calls tus with "=" twice more, and the display goes to 8 and then 11. The user sees 11 with no hint that anything went wrong. With the repeats swallowed, the display stays at 5 until Enter is released and pressed again, and that second press still gives 8, as intended.

The same applies to two other keys. After 200+10, one % turns the entry into 20, and a repeated % probably takes 20 percent of 200 and makes it 40. F9 sends "+-", so holding it flips the sign back and forth, and the final sign depends on when the key is released. So the rule should not be a special case for Enter.

I prefer to name the commands that may repeat rather than those that may not. Digits and "<" are the only commands where repetition has an obvious use. Repeating an operator, a clear or a comma gains nothing, so those commands run once per press too. A short helper, tekrarlanir, states this, and any command introduced later gets the safe behaviour by default.

The second gap is the modifier check. It sits only in the default branch of the switch, so Ctrl+5 is ignored but Ctrl+Enter, Alt+Backspace, Ctrl+Delete and Alt+F9 run as if no modifier were held. The comment there already says that characters typed with Ctrl or Alt are not calculator input, and I see no reason for the named keys to differ. Moving the check in front of the switch makes it hold for both groups. Shift stays allowed, because many layouts need it for the operator signs and a user may still hold it when reaching for Backspace.

The third gap is small. karakterKomutu accepts 'x' for multiplication but not 'X', while it accepts both 'c' and 'C'. With Caps Lock on, typing 6X7 and Enter therefore loses the X, and the digits run together as 67. With 'X' mapped to "*" as well, the same keys give 42.

The fourth gap lies before keyPressEvent is ever called. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key. aracPenceresiHazirla sets the dialog up as a tool window, probably with the Qt::Tool type, and Qt keeps the parent's window shortcuts working while such a window is active. If the main window binds Delete, F9 or Ctrl+C, that action can run instead of the calculator's. Which shortcuts the main window actually has still needs checking, but the calculator should not depend on the answer.

The usual remedy is to override event() in the dialog, but that needs a declaration in the class header. An event filter does the same job from within this source file. TusSahiplenici is a small QObject, owned by the dialog and installed on it in the constructor. It accepts the ShortcutOverride when the key belongs to the calculator. It needs no signals or slots, so it needs no Q_OBJECT either. Because the buttons and labels take no focus, the dialog itself receives these events.

The filter and keyPressEvent must agree on which keys are the calculator's. If the filter claimed more than keyPressEvent handles, a parent shortcut would go dead for no benefit. If it claimed less, the original problem would remain for some keys. I therefore move the switch into a free function, tusKomutu, which takes the key event and returns the command or an empty string, and both sides ask it. Copy is not a command, so both sides test QKeySequence::Copy separately.

This also gives the modifier rule its full meaning. Ctrl+Delete yields an empty command, so the filter does not claim it and the parent may use it. If it reaches keyPressEvent anyway, it goes to QDialog like any other unmatched key. Esc yields an empty command as well, so closing the window continues to work through QDialog::keyPressEvent.

There is one subtle point with auto-repeat. tusKomutu must not return an empty string for a repeated Enter, because then the filter would leave the repeat to the parent's shortcuts and keyPressEvent would hand it to QDialog. The repeat is still the calculator's key, and it simply has nothing more to do. So the check comes after the empty test in keyPressEvent, and it returns without ignoring the event.

The arithmetic and tus stay as they are. tus still relies on never receiving an empty command, and its comment has to name tusKomutu as the source for keys, since the switch no longer sits in keyPressEvent. Button clicks call tus directly with their own command and never pass through the repeat check, so clicking "=" several times still repeats the operation each time.

Tests should build QKeyEvent objects directly. After 2, + and 3, one Enter followed by an Enter marked as auto-repeat should leave ekran() at "5", and a further normal Enter should give "8". A repeated digit should still extend the entry. Ctrl+Enter should leave the display alone, and 6X7 should give "42". For shortcuts, a ShortcutOverride event for F9 or for copy, ignored before sending, should come back accepted, while one for Ctrl+Delete should stay ignored.

@@ -1,9 +1,10 @@
 /*
  * Puts a window around the calculator arithmetic: a display row with a memory marker, and a 5×5
  * button grid built from kDugmeler. Buttons and keys both end in tus, which turns a command string
- * into one HesapMakinasi call and then refreshes the display through guncelle. keyPressEvent maps
- * special keys directly and other typed characters through karakterKomutu, and passes anything
- * unmatched on to QDialog.
+ * into one HesapMakinasi call and then refreshes the display through guncelle. tusKomutu decides
+ * which key presses are calculator input: keyPressEvent runs their commands and passes anything
+ * unmatched on to QDialog, and TusSahiplenici claims the same keys before a shortcut of the parent
+ * window can take them. While a key is held down, only digits and the backspace repeat.
  */
 #include "TfrmHesapMakinasi.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace ui {
@@ -49,7 +52,8 @@
     if (c.isDigit() && c.unicode() < 128)
         return yazi;
     // Besides the ASCII signs, the typographic minus, times and division signs shown on the
-    // buttons map as well, and both '.' and ',' enter the decimal comma.
+    // buttons map as well, and both '.' and ',' enter the decimal comma. The letters map in either
+    // case, so Caps Lock makes no difference.
     switch (c.unicode()) {
         case '+':
             return QStringLiteral("+");
@@ -58,6 +62,7 @@
             return QStringLiteral("-");
         case '*':
         case 'x':
+        case 'X':
         case 0x00D7:
             return QStringLiteral("*");
         case '/':
@@ -78,11 +83,64 @@
     }
 }
 
+// The command of a key press; "" when the key is not calculator input. A key held down still has
+// its command here: whether the repeat runs is decided by tekrarlanir.
+QString tusKomutu(const QKeyEvent& event) {
+    // With Ctrl or Alt no key is calculator input, neither a typed character nor a special key.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("=");
+        case Qt::Key_Backspace:
+            return QStringLiteral("<");
+        case Qt::Key_Delete:
+            return QStringLiteral("CE");
+        case Qt::Key_F9:
+            return QStringLiteral("+-");
+        default:
+            return karakterKomutu(event.text());
+    }
+}
+
+// Whether the command runs again while its key is held down. Only digits and the backspace do:
+// a repeated "=", "%" or "+-" would change the result without a new key press.
+bool tekrarlanir(const QString& komut) {
+    if (komut == QLatin1String("<"))
+        return true;
+    return komut.size() == 1 && komut.at(0).isDigit();
+}
+
+// Claims the calculator's keys for the window it is installed on. Qt keeps the shortcuts of the
+// parent working while a tool window is active, and asks with ShortcutOverride before it runs
+// one; accepting that event makes the key arrive in keyPressEvent instead.
+class TusSahiplenici final : public QObject {
+public:
+    explicit TusSahiplenici(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* basilan = static_cast<const QKeyEvent*>(event);
+            // The same keys that keyPressEvent handles, so every other shortcut stays with the
+            // parent.
+            if (basilan->matches(QKeySequence::Copy) || !tusKomutu(*basilan).isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+};
+
 }  // namespace
 
 TfrmHesapMakinasi::TfrmHesapMakinasi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHesapMakinasi"));
     aracPenceresiHazirla(*this, QStringLiteral("Hesap Makinası"), QSize(kGenislik, kYukseklik), true);
+    // No child takes focus, so the window itself is asked about every key.
+    installEventFilter(new TusSahiplenici(this));
 
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(8, 8, 8, 8);
@@ -140,8 +198,7 @@
 }
 
 void TfrmHesapMakinasi::tus(const QString& komut) {
-    // The command is never empty: it comes from kDugmeler, from the key switch, or from a
-    // non-empty karakterKomutu result.
+    // The command is never empty: it comes from kDugmeler or from a non-empty tusKomutu result.
     const QChar ilk = komut.at(0);
     // A one-character digit command becomes its digit value; "+-" and "CE" fall through to the
     // comparisons below.
@@ -193,30 +250,15 @@
         QApplication::clipboard()->setText(m_hesap.ekran());
         return;
     }
-    QString komut;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            komut = QStringLiteral("=");
-            break;
-        case Qt::Key_Backspace:
-            komut = QStringLiteral("<");
-            break;
-        case Qt::Key_Delete:
-            komut = QStringLiteral("CE");
-            break;
-        case Qt::Key_F9:
-            komut = QStringLiteral("+-");
-            break;
-        default:
-            // Characters typed with Ctrl or Alt are not read as calculator input.
-            if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                komut = karakterKomutu(event->text());
-    }
+    const QString komut = tusKomutu(*event);
     if (komut.isEmpty()) {
         QDialog::keyPressEvent(event);  // Esc closes
         return;
     }
+    // The repeat of a held key is still the calculator's own, so it is dropped here rather than
+    // passed on to QDialog.
+    if (event->isAutoRepeat() && !tekrarlanir(komut))
+        return;
     tus(komut);
 }
 
